On 64-bit ARM, loading the conversion table runs the code meant for a processor without byte vectors. The marks of a block are found eight bytes at a time in plain integers, and the table's initial entries are filled one at a time. Yet every such processor has 16-byte vectors. Little-endian 64-bit ARM builds should use those vectors for both steps, as x86-64 builds do. The loaded table, the errors and the choice of width on x86-64 must stay as they are, and other processors must keep the integer code.

Loading the table has two steps that are written for several vector widths. One finds the marks of a 64-byte block, from which the common lines are recognised, and the other fills the initial entries before any pair is read. Both are selected by `__SSE2__`. With it, there are SSE2, AVX2 and AVX-512 versions. Without it, `TakeCommonLines` uses `WordMarks`, and `NoTargets` calls `FillNoTargetsWith<std::uint32_t>`.

That `#else` treats everything that is not x86 as a processor without byte vectors, and the comment on `WordMarks` says so. For 64-bit ARM this is wrong, because NEON is part of the base architecture there. The cause is simply that the file knows one vector family, so a 64-bit ARM build falls through to the integer version. The result is correct, only reached with more work than necessary.

The cost follows from the code. `WordMarks::Of` calls `MarkedBits` five times for each block, once for each kind of mark, and each call goes through eight 64-bit words with a range test and a multiplication per word. Filling with `std::uint32_t` writes one 4-byte entry per step, where a 16-byte vector holds four. I have no timings, so I only claim that there is less work per block and per entry, not a particular speed-up.

The obvious idea is to instantiate `VectorMarks` with a NEON type. I decide against it for two reasons. It loads through `byte_vectors::Load`, and that header declares nothing without SSE2. It also asks for the bits of one vector at a time, which suits x86 because `movemask` is a single instruction. NEON has no such instruction, and emulating it for each vector would repeat the gathering four times for every kind of mark.

So `NeonMarks` works on all four vectors of a block together. Each marked byte is 0xFF, and an AND with the repeating pattern 0x01, 0x02, up to 0x80 leaves the one bit that belongs to its place among eight bytes. Three levels of pairwise addition with `vpaddq_u8` then sum each group of eight bytes into one byte. As the bits in a group are distinct, the sums cannot carry. Four vectors end up in eight bytes, which are read as one 64-bit integer.

Take a block that starts with 0x88 0x9F, a comma, 0x8A 0x40, CR and LF. The lead bytes are at offsets 0, 1 and 3. Today `WordMarks` gives 0x0B as the lowest byte of `leads`. With NEON, the masked bytes are 0x01, 0x02, 0x00 and 0x08. The first addition gives 0x03 and 0x08, the second 0x0B, and the third adds zero, so the byte is again 0x0B. In the same way `plain` is 0x1B, `commas` 0x04, `carriageReturns` 0x20 and `lineFeeds` 0x40 in both versions, as far as these seven bytes go.

The lead-byte ranges should not be written out a second time. `LeadBytesIn` is a template over the compiler's vector types and sits outside the SSE2 condition of its header, so a 16-byte vector of `unsigned char` works with it directly. I therefore use the compiler's vector arithmetic for the comparisons and NEON intrinsics only for the gathering, which that arithmetic cannot express.

Byte order needs care. Reading the gathered bytes as one integer puts the first byte into the lowest bits only on a little-endian target. The NEON code is therefore enabled only when the compiler reports `__aarch64__`, `__ARM_NEON` and little-endian order together. A big-endian 64-bit ARM build keeps `WordMarks`, and so does 32-bit ARM, where `vpaddq_u8` does not exist. The comment on `WordMarks` has to change as well, since it no longer serves only processors without byte vectors.

The initial fill needs no intrinsics. `FillNoTargetsWith` takes a lane type, and the SSE2 version already passes a plain 16-byte compiler vector named `Lanes16`. That type means the same on ARM, so the two targets can share it. I rename it `BaselineLanes` and define it as a single `std::uint32_t` for all other targets, which is what they use today.

Adding an ARM branch to the existing dispatch would work, but the same decision is already made in two places: a `switch` with an `#else` in `TakeCommonLines`, and another in `NoTargets`. A third target would have to be kept in step in both. I prefer one small struct of two function pointers, `TableLoops`, returned by one function. The version that needs no processor check becomes the baseline, whether that is SSE2, NEON or integers, and only x86 asks `WidestVectors` whether something wider is available.

This also moves the choice out of the reading loop. At present `TakeCommonLines` goes through its `switch` each time the constructor returns from the general reader, which can happen often for a file of an unusual shape. The constructor can fetch the pointers once before the loop. `NoTargets` fetches them separately because its declaration takes no argument and must stay as it is. That is harmless, since `WidestVectors` settles its answer once per process.

On x86-64 each width keeps its pair of functions: AVX-512 with AVX-512, AVX2 with AVX2, and the baseline for SSE2. The environment variable `TAVELNOR_VECTORS` still works, because it is read inside `WidestVectors`. I add no such switch for ARM, as only one vector width is compiled there. Lines are still taken by `ScalarLines` on ARM. NEON has no byte compression to pack line starts into lanes, so a counterpart to `Avx512Lines` would have to extract them one by one anyway.

Reading past the data is no new concern. `NeonMarks::Of` copies exactly `ByteBitsSize` bytes from the block, as many as `WordMarks::Of` reads, and the constructor already asserts that the padding covers two blocks. The copy goes through `std::memcpy`, so the block needs no alignment.

The table tests go through `ConvTable::Load`, and the marks are private to the file, so a test should pin down loaded targets rather than bits. The valuable inputs put a lead byte, a comma, a CR and an LF at offsets 15, 16 and 63 of a block, where the vectors and blocks meet, with both CR LF and LF line ends. Characters that no pair has should also be looked up, since they come from the initial fill. These checks hold on every target. The NEON code still has to be compiled and run on a 64-bit ARM machine, because an x86 build never reaches it.

@@ -24,6 +24,14 @@
 
 #if defined(__SSE2__)
 TAVELNOR_AVX512_FILE
+#endif
+
+// The byte vectors of 64-bit ARM, which every such processor has. The bits gathered from them
+// are read as one integer, whose lowest bits are the first byte's only in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAVELNOR_CONV_TABLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavelnor {
@@ -105,8 +113,53 @@
     return marks;
   }
 };
+using BaselineMarks = VectorMarks<byte_vectors::Sse2>;
+#elif defined(TAVELNOR_CONV_TABLE_NEON)
+// The marks found in the byte vectors of 64-bit ARM. No instruction there gives a bit for each
+// byte of a vector, so the bits of a whole block are gathered at once.
+struct NeonMarks {
+  [[gnu::always_inline]] static LineMarks Of(const char* block) {
+    Block bytes;
+    std::memcpy(&bytes, block, sizeof bytes);
+    const auto lead = [](const Bytes& part) {
+      Bytes leads;
+      LeadBytesIn(leads, part);
+      return leads;
+    };
+    const auto plain = [](const Bytes& part) { return (Bytes)(part >= 0x40); };
+    const auto equalTo = [](unsigned char byte) {
+      return [byte](const Bytes& part) { return (Bytes)(part == byte); };
+    };
+    return {BitsOf(bytes, lead), BitsOf(bytes, plain), BitsOf(bytes, equalTo(',')),
+            BitsOf(bytes, equalTo('\r')), BitsOf(bytes, equalTo('\n'))};
+  }
+
+ private:
+  using Bytes = unsigned char __attribute__((vector_size(16)));
+  struct Block {
+    Bytes parts[4];
+  };
+  static_assert(sizeof(Block) == ByteBitsSize);
+
+  // A bit for each byte of the block, set where `mark` gives 0xFF for the byte and not 0. Each
+  // marked byte keeps the bit of its place among eight, and adding neighbours three times over
+  // brings the bits of those eight into one byte; they are distinct, so no sum carries.
+  template <typename Mark>
+  [[gnu::always_inline]] static ByteBits BitsOf(const Block& bytes, Mark mark) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto placed = [&](std::size_t part) {
+      return vandq_u8(reinterpret_cast<uint8x16_t>(mark(bytes.parts[part])), places);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t secondHalf = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t block = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(block, block)), 0);
+  }
+};
+using BaselineMarks = NeonMarks;
 #else
-// The marks found with plain integer arithmetic, for a processor without byte vectors.
+// The marks found with plain integer arithmetic, for a build with neither of the byte vectors
+// above.
 struct WordMarks {
   static LineMarks Of(const char* block) {
     const TextView bytes(block, ByteBitsSize);
@@ -121,6 +174,7 @@
             MarkedBits(bytes, equalTo('\n'))};
   }
 };
+using BaselineMarks = WordMarks;
 #endif
 
 // How far the reading of the pairs has come: how many it read, and the number from which on no
@@ -339,11 +393,6 @@
   }
 };
 
-std::size_t TakeCommonLinesSse2(const char* bytes, std::size_t at, std::size_t size,
-                                PairsRead& read, ConvTable::Entry* entries) {
-  return TakeCommonLinesWith<VectorMarks<byte_vectors::Sse2>, ScalarLines>(bytes, at, size,
-                                                                           read, entries);
-}
 __attribute__((target("avx2"))) std::size_t TakeCommonLinesAvx2(const char* bytes,
                                                                 std::size_t at, std::size_t size,
                                                                 PairsRead& read,
@@ -358,19 +407,10 @@
 }
 #endif
 
-std::size_t TakeCommonLines(const char* bytes, std::size_t at, std::size_t size,
-                            PairsRead& read, ConvTable::Entry* entries) {
-#if defined(__SSE2__)
-  switch (byte_vectors::WidestVectors()) {
-    case byte_vectors::Widest::Avx512:
-      return TakeCommonLinesAvx512(bytes, at, size, read, entries);
-    case byte_vectors::Widest::Avx2: return TakeCommonLinesAvx2(bytes, at, size, read, entries);
-    case byte_vectors::Widest::Sse2: break;
-  }
-  return TakeCommonLinesSse2(bytes, at, size, read, entries);
-#else
-  return TakeCommonLinesWith<WordMarks, ScalarLines>(bytes, at, size, read, entries);
-#endif
+// With what every processor of the build has: SSE2, NEON or plain integers.
+std::size_t TakeCommonLinesBaseline(const char* bytes, std::size_t at, std::size_t size,
+                                    PairsRead& read, ConvTable::Entry* entries) {
+  return TakeCommonLinesWith<BaselineMarks, ScalarLines>(bytes, at, size, read, entries);
 }
 
 // The entries of a lead byte differ only in the second byte of their piece, which an integer of
@@ -405,8 +445,18 @@
   oneByte[0xDE].size = oneByte[0xDF].size = 0;
 }
 
+// Four entries at a time in the vectors that every x86-64 and every 64-bit ARM processor has,
+// one at a time elsewhere.
+#if defined(__SSE2__) || defined(TAVELNOR_CONV_TABLE_NEON)
+using BaselineLanes = std::uint32_t __attribute__((vector_size(16)));
+#else
+using BaselineLanes = std::uint32_t;
+#endif
+void FillNoTargetsBaseline(ConvTable::Entry* entries) {
+  FillNoTargetsWith<BaselineLanes>(entries);
+}
+
 #if defined(__SSE2__)
-using Lanes16 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint32_t __attribute__((vector_size(32)));
 using Lanes64 = std::uint32_t __attribute__((vector_size(64)));
 __attribute__((target("avx2"))) void FillNoTargetsAvx2(ConvTable::Entry* entries) {
@@ -416,6 +466,29 @@
   FillNoTargetsWith<Lanes64>(entries);
 }
 #endif
+
+// The loops of a table's loading that are written for several widths of vectors, all of one
+// width. Every width gives the same table.
+struct TableLoops {
+  // Takes the common lines from `at` on and gives where they end, as TakeCommonLinesWith tells.
+  std::size_t (*takeCommonLines)(const char* bytes, std::size_t at, std::size_t size,
+                                 PairsRead& read, ConvTable::Entry* entries);
+  // Writes every entry as that of a character which no pair has.
+  void (*fillNoTargets)(ConvTable::Entry* entries);
+};
+
+// The loops of the widest vectors this processor has: the one place where a width is chosen.
+// Only x86-64 has wider ones than the baseline, to be looked for when the program runs.
+TableLoops LoopsOfThisProcessor() {
+#if defined(__SSE2__)
+  switch (byte_vectors::WidestVectors()) {
+    case byte_vectors::Widest::Avx512: return {TakeCommonLinesAvx512, FillNoTargetsAvx512};
+    case byte_vectors::Widest::Avx2: return {TakeCommonLinesAvx2, FillNoTargetsAvx2};
+    case byte_vectors::Widest::Sse2: break;
+  }
+#endif
+  return {TakeCommonLinesBaseline, FillNoTargetsBaseline};
+}
 
 }  // namespace
 
@@ -471,15 +544,7 @@
 // Every character as it is, but the voicing marks.
 std::unique_ptr<ConvTable::Entry[]> ConvTable::NoTargets() {
   std::unique_ptr<Entry[]> entries(new Entry[Entries]);
-#if defined(__SSE2__)
-  switch (byte_vectors::WidestVectors()) {
-    case byte_vectors::Widest::Avx512: FillNoTargetsAvx512(entries.get()); break;
-    case byte_vectors::Widest::Avx2: FillNoTargetsAvx2(entries.get()); break;
-    case byte_vectors::Widest::Sse2: FillNoTargetsWith<Lanes16>(entries.get()); break;
-  }
-#else
-  FillNoTargetsWith<std::uint32_t>(entries.get());
-#endif
+  LoopsOfThisProcessor().fillNoTargets(entries.get());
   return entries;
 }
 
@@ -531,11 +596,13 @@
   constexpr std::size_t GeneralPairs = 16;
   std::size_t at = 0;
   PairsRead read;
+  // Chosen once, not each time the common lines are looked for again.
+  const TableLoops loops = LoopsOfThisProcessor();
   // A block of the common lines and the one after it may reach into the padding, whose bytes
   // are none they look for.
   static_assert(ContentPadding >= 2 * ByteBitsSize);
   while (true) {
-    at = TakeCommonLines(content_.get(), at, content.size, read, entries_.get());
+    at = loops.takeCommonLines(content_.get(), at, content.size, read, entries_.get());
     if (read.count == ConvPairs) break;
     const std::size_t pairs = std::min(GeneralPairs, ConvPairs - read.count);
     // Source and target of a pair are taken together.
